When the user clicks a mail link, the viewer treats it as a page to show, and a web page that stays in view can lose its scripts. Such a click should open the user's mail program and leave the shown page as it is, including when the link asks for a new window.

A `mailto:` address names nothing that the view can show, yet the present code has no case for it. In `newWindowRequested`, `siteAddressOf_` gives an empty address for it, since only file addresses are mapped to the site, so `target` is the mail address itself and `open_` gets it as something to show. In `acceptNavigationRequest`, a `user` navigation to it sets `permit_` and then sets `JavascriptEnabled` from `ScriptsAllowedFor(url)`. Page scripts are allowed only for web addresses and the browser's own folder listing, so that call returns false while the web page is still in view.

I hand the address to `QDesktopServices::openUrl` in both places. Merely skipping the `setAttribute` call for `mailto:` would keep the scripts, but it would still leave a permit for a navigation that shows no page, and the new-window case would still go through `open_`. The engine may well pass accepted mail links to the system by itself, but that happens only after the permit and the scripts have changed. Returning false before that point avoids both effects. I defer the call with `QTimer::singleShot`, as the new-window handler already does for `open_`, so that the mail program starts after the request has been answered.

In the main frame I act only when `user` is set, so a page that moves to a mail address on its own gets the same treatment as before. In the new-window handler the check comes after `isUserInitiated` and after `activation_->Take()`, so the click is still used up. I ignore the result of `openUrl`: if no mail program is set up, nothing opens and the page stays. The comment above the handler says that the view shows whatever a link would open in a new window, so it needs to mention the exception.

Take a web page with scripts on and a clicked `mailto:` link. Today `permit_.address` becomes the mail address and `JavascriptEnabled` becomes false; with the new branch both keep their values and the function returns false. If the same link asks for a new window, `open_` is called today and is not called afterwards. A test can register a handler with `QDesktopServices::setUrlHandler` for `mailto`, then check that it receives the address once, that `open_` is not called and that `JavascriptEnabled` is still true. An `https` link should still reach `setAttribute` and keep scripts on.

@@ -4,6 +4,7 @@
 #include "viewer/LocalFileGuard.h"
 #include "viewer/UserActivation.h"
 
+#include <QDesktopServices>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -28,12 +29,17 @@
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     setUrlRequestInterceptor(new LocalFileGuard(programFolder_, this));
-    // No second window: what a link would open there, the view shows. Without openIn the new
-    // window is dropped.
+    // No second window: what a link would open there, the view shows, except a mail link, which
+    // goes to the mail program. Without openIn the new window is dropped.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
         if (!request.isUserInitiated())
             return;
         activation_->Take();
+        if (request.requestedUrl().scheme() == QLatin1String("mailto")) {
+            const QUrl mail = request.requestedUrl();
+            QTimer::singleShot(0, this, [mail] { QDesktopServices::openUrl(mail); });
+            return;
+        }
         const QUrl site = siteAddressOf_(url(), request.requestedUrl());
         const QUrl target = site.isEmpty() ? request.requestedUrl() : site;
         QTimer::singleShot(0, this, [this, target] { open_(target); });
@@ -93,6 +99,12 @@
             return false;
         }
     }
+    if (user && url.scheme() == QLatin1String("mailto")) {
+        // The mail program takes the address and the shown page stays: its scripts and the permit
+        // stay as they are.
+        QTimer::singleShot(0, this, [url] { QDesktopServices::openUrl(url); });
+        return false;
+    }
     if (own || user || continued)
         permit_ = {true, url, Mark()};
     else
